Sliders ignore the line and page steps they are given. An arrow key always moves the value by 1, however large the line step is, and Page Up, Page Down, Home and End do nothing, so a slider with a wide range is tedious to work from the keyboard. The arrow keys along a slider should move it by its line step, Page Up and Page Down should raise and lower it by its page step, and Home and End should go to its minimum and maximum. A vertical slider should have its minimum at the bottom even before its first settings.

widgetSetScroll receives a ScrollSettings with a lineStep and a pageStep for both kinds of widget, but the two branches treat them differently. The scroll bar branch turns pageStep into a thumb size and passes the line step to linesize. The slider branch sets the bounds, the value, live and lastReported, and then redraws. Neither step reaches the slider, so whatever the runtime asks for there is silently dropped. The interface describes line and page steps for scroll bars and sliders together, so this is a gap in behaviour and not a documented limit.

What the slider does with keys today comes from the toolkit. Slider is just an alias for Mover<Fl_Slider>, and makeSlider sets step(1). Fl_Slider moves by that step on the arrow keys that run along it, and it has no handling for Page Up, Page Down, Home or End. Take a horizontal slider from 0 to 100 at 50, with a line step of 5 and a page step of 20. Right gives 51 today, and Page Up leaves it at 50.

The tempting one-line fix is to call step with the line step. I reject it because the toolkit also rounds the dragged knob to multiples of its step. With a line step of 5 the user could then no longer drag to 52, and a press on the track would snap as well. The step of 1 lets the knob stop at every integer value, and that has to stay. It would not provide the page and end keys either.

So the slider needs its own key handling, and I make Slider a struct derived from Mover<Fl_Slider> instead of an alias. It inherits the constructor, holds lineStep and pageStep, and overrides handle. Keys it recognises are dealt with there, and any other event goes on to Mover<Fl_Slider>::handle as before, so presses and drags take the same path as today. Putting this into the Mover template would force it on the scroll bar too, which already gets its line and page sizes through linesize and slider_size.

Direction needs a decision. I express every key in terms of the value: Up, Right and Page Up raise it, while Down, Left and Page Down lower it. On a vertical slider the minimum is at the bottom, so a higher value also means a higher knob, and Up and Page Up move it the way their names say. On a horizontal one Page Up moves to the right. Home is the minimum and End the maximum in both orientations.

The vertical case has a trap, because its bounds are passed to the toolkit reversed, with the highest value first. That makes minimum() return the highest value. Home and End therefore take std::min and std::max of the two bounds instead of trusting the names. For a vertical slider from -10 to 10 the bounds are 10 and -10, and Home correctly goes to -10. The toolkit's clamp accepts reversed bounds, so I can use it for both orientations.

That reversal is currently done only in widgetSetScroll. Between makeSlider and the first settings, a vertical slider has the toolkit's default limits of 0 and 1 with 0 at the top, so an Up key that raises the value would push the knob down. I move the orientation rule into a setLimits member and call it from makeSlider with 0 and 1, the same limits as the toolkit's. The only visible effect is that an unset vertical slider shows its knob at the bottom instead of the top.

At the ends, a step that would overshoot is clamped. With the slider from 0 to 100 at 95 and a page step of 20, Page Up asks for 115 and gets 100. Pressing it again asks for 120, which is clamped to 100 once more, so value() returns 0 and no callback runs. The key still counts as handled, so Page Up at the end does not wander off to some other widget. The sum is computed in double, so a large page step near the top of the integer range cannot overflow before the clamp.

Arrows across the slider, such as Up on a horizontal one, are not claimed. handleKey returns false for them and they go to the toolkit, which leaves them unhandled as it does now, so focus movement by those keys should carry on. The window layer's key filter runs before any widget, so a program that takes these keys itself keeps priority.

Reporting goes through do_callback after a real change, because that is the route by which the toolkit already announces a key step. The callback that Mover installs should then apply its usual rule for live and for a held knob, though I still have to check that a key pressed during a drag without live is held back until the release as today. I prefer this to calling the widget events directly, which would create a second reporting path beside the existing one.

In widgetSetScroll I compute page beside line, with the same lower bound of 1, and use it in both branches. A slider given a step of 0 therefore moves by 1. The scroll bar's formula keeps its half: with a page of 20 and a range of 100 the thumb share is still 20.5 / 120.5. Only the name of the intermediate changes, since page is now the integer step. A caller that passes a line step of 1 to a slider gets the same arrow behaviour as before, while larger values now take effect.

Tests should pin the horizontal example, where Right takes 50 to 55 and Page Up takes 50 to 70, each with one change report. They should cover a vertical slider with a negative minimum for Up, Home and End, and the clamped step from 95 followed by a second Page Up that reports nothing. One test should drag the knob to a value that is not a multiple of the line step, because that guards the reason for leaving step(1) alone. A scroll bar page step should be checked to still move by exactly pageStep.

@@ -1,9 +1,10 @@
 // Scroll bars and sliders: a value between a minimum and a maximum, moved
 // by the user and reported as a change. A scroll bar moves by lines (its
 // arrows), pages (its trough) or the thumb; a slider by its knob, which a
-// press moves to the pointer, or by keys. Line and page steps report at
-// once; the thumb or knob reports while it moves when live, else once at
-// its release.
+// press moves to the pointer, or by keys: the arrows along it move by
+// lines, Page Up and Page Down by pages, Home and End to its minimum and
+// maximum. Line and page steps and the moves to an end report at once; the
+// thumb or knob reports while it moves when live, else once at its release.
 #include <FL/Fl.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Slider.H>
@@ -61,7 +62,51 @@
 };
 
 using ScrollBar = Mover<Fl_Scrollbar>;
-using Slider = Mover<Fl_Slider>;
+
+// A slider handles its keys itself: the toolkit's arrow keys go by its
+// step, which stays 1 so that the knob can stop at every value, and it has
+// no keys for pages and ends.
+struct Slider : Mover<Fl_Slider> {
+  int lineStep = 1, pageStep = 1;
+  using Mover<Fl_Slider>::Mover;
+
+  int handle(int e) override {
+    if (e == FL_KEYBOARD && handleKey(Fl::event_key())) return 1;
+    return Mover<Fl_Slider>::handle(e);
+  }
+
+  bool vertical() const { return type() == FL_VERT_NICE_SLIDER; }
+
+  // The toolkit's first bound is at the top or left: a vertical slider has
+  // its minimum at the bottom, so its bounds are given in reverse.
+  void setLimits(int lowest, int highest) {
+    if (vertical()) bounds(highest, lowest);
+    else bounds(lowest, highest);
+  }
+
+  // False for keys that are not the slider's, the arrows across it among
+  // them.
+  bool handleKey(int key) {
+    switch (key) {
+      case FL_Up: return vertical() && moveTo(value() + lineStep);
+      case FL_Down: return vertical() && moveTo(value() - lineStep);
+      case FL_Right: return !vertical() && moveTo(value() + lineStep);
+      case FL_Left: return !vertical() && moveTo(value() - lineStep);
+      case FL_Page_Up: return moveTo(value() + pageStep);
+      case FL_Page_Down: return moveTo(value() - pageStep);
+      case FL_Home: return moveTo(std::min(minimum(), maximum()));
+      case FL_End: return moveTo(std::max(minimum(), maximum()));
+      default: return false;
+    }
+  }
+
+  // Moves to the value, or to the end it lies beyond. Always true: a key
+  // that finds the knob at the end already is used up all the same.
+  bool moveTo(double v) {
+    if (value(clamp(v))) do_callback();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -75,6 +120,8 @@
 Fl_Widget* makeSlider(NativeWidget* n, int x, int y, int w, int h) {
   auto* s = new Slider(n, x, y, w, h);
   s->type(h >= w ? FL_VERT_NICE_SLIDER : FL_HOR_NICE_SLIDER);
+  // The toolkit's own limits until the settings come, the right way up.
+  s->setLimits(0, 1);
   s->box(FL_FLAT_BOX);
   s->step(1);
   return s;
@@ -83,24 +130,25 @@
 // The toolkit pages a scroll bar by range * share / (1 - share), the share
 // being the thumb's part of the track: a share of (page + 1/2) over
 // (range + page + 1/2) pages by exactly `page` (the half keeps rounding
-// from taking a pixel's worth off). A vertical slider has its minimum at
-// the bottom.
+// from taking a pixel's worth off). A slider keeps both steps for its keys.
 void widgetSetScroll(NativeWidget* n, const ScrollSettings& s) {
-  int range = std::max(0, s.maximum - s.minimum), line = std::max(1, s.lineStep);
+  int range = std::max(0, s.maximum - s.minimum);
+  int line = std::max(1, s.lineStep), page = std::max(1, s.pageStep);
   int v = std::clamp(s.value, s.minimum, s.minimum + range);
   if (n->kind == WidgetKind::ScrollBar) {
     auto* b = static_cast<ScrollBar*>(n->widget);
-    double page = std::max(1, s.pageStep) + 0.5;
+    double thumb = page + 0.5;
     b->Fl_Scrollbar::value(v, 1, s.minimum, range + 1);
-    b->slider_size(range > 0 ? page / (range + page) : 1.0);
+    b->slider_size(range > 0 ? thumb / (range + thumb) : 1.0);
     b->linesize(line);
     b->live = s.live;
     b->lastReported = v;
     b->redraw();
   } else if (n->kind == WidgetKind::Slider) {
     auto* b = static_cast<Slider*>(n->widget);
-    if (b->type() == FL_VERT_NICE_SLIDER) b->bounds(s.minimum + range, s.minimum);
-    else b->bounds(s.minimum, s.minimum + range);
+    b->setLimits(s.minimum, s.minimum + range);
+    b->lineStep = line;
+    b->pageStep = page;
     b->Fl_Slider::value(v);
     b->live = s.live;
     b->lastReported = v;
